The agent tests that cover edits leaving unchanged values alone are too thin. Every case gives the edit one path, though it can be given several. A sent write is only counted, so a wrong path or text would pass. No case has one save both leave a value alone and send another, and none reads back what the gateway holds afterwards. Please cover edits with two paths, check the exact lines sent, and pin down a mixed save, including the value that stays on the gateway. Another program's value must not be overwritten unnoticed.

The table in AnEditLeavesAloneOnlyItsOwnWritesOfValuesItFoundAsTheyAre checks when a dbset is held back because the edit found the value as it still is. Its rows vary the path, the text the object now holds, whether the write starts inside a wait, and the text the write carries. That is a good set of conditions, but the checks behind it are weaker than the rule they guard.

The first weakness is the path. Path is a single const char*, and the loop wraps it in braces to build the one-element list that TValuesLeftAlone takes. The constructor accepts a vector of paths, because an object can go by more than one on the gateway. An implementation that looked only at the first path would satisfy all five present rows.

The second weakness is the count. After each case the loop compares Sent("dbset").size() - before with 1 or 0, and after the closing write with 2 or 1. In the row "changed since" the object holds "Den", so the line should be "dbset !40/TagName Den". If the agent sent "dbset !40/TagName Hall" or addressed !41 instead, the count would still be 1 and the row would pass. The same holds for the row whose write carries "Den" while the object holds "Hall".

The third weakness is that each row makes one write during the edit, and the check on watch.LeftAlone() expects exactly the opposite of c.Sent. A real save often writes several values, so one TSendWatch can see both a write left alone and a write sent. These are two separate flags on the watch, and no row would notice if setting one cleared the other.

For the path I turn the field into a std::vector<std::string> called Paths and pass it straight to TValuesLeftAlone. A second optional const char* would touch fewer rows, but it would need a branch to build the list, and it would describe the constructor's argument less directly. Two rows use the wider field. One gives {"!41", "!40"} and writes to !40 with "Hall" as found, which must not be sent. Placing the matching path second is deliberate, since it catches a comparison that stops at the first entry. The other gives {"!41", "!42"}, which must be sent, so that having several paths does not come to mean any path.

For the lines themselves, Sent gains an optional second argument, the number of matching lines to skip. It defaults to 0, so a call with the words alone still returns the full list. I skip inside the loop that collects the lines, because the count must apply to lines that begin with the words and not to all the lines the simulator received. Taking only the last line with back() would be shorter, but it would miss an extra write before it and would be undefined when nothing was sent.

The table then builds the expected list. It is empty when the row sends nothing, and otherwise holds "dbset !40/TagName " followed by the written text. After the edit ends, the closing write appends "dbset !40/TagName Hall" and the whole list is compared again. These comparisons include the old counts, so nothing is loosened. The written text is now worked out once, before the write, from c.Written or else c.Now. The row inside a wait fits without special treatment, because the posted handler writes the object's own tag name, which is "Hall" there and equals c.Now.

With concrete values, the row "another value than the one found" has the object at "Hall" and the write at "Den". The present check sees one new line and accepts it whatever it says. The new check accepts only "dbset !40/TagName Den", and after the edit it requires exactly that line followed by "dbset !40/TagName Hall". For the row with paths !41 and !40, the list is empty during the edit and holds only the closing write afterwards.

The mixed save gets a test of its own, since fitting two writes into each row would make the table harder to read. The object takes OID 40 and the tag name "Hall", and the edit records "Hall" as found. I write the tag name through WriteTagName instead of calling DbSetValue directly, so that the rule is also checked on the path the agent derives from the OID. At that point the watch must report a write left alone and nothing sent. An Address write to the same object follows, which the edit recorded nothing about, and then both flags must be true.

I do not want that Address write to depend on whether the simulator accepts 57 for an object that already has an address. The test therefore answers it with the 401 whose text is "Object is null". The agent treats that reply as completing the write, because it names no missing element. The line is still received, so Sent returns exactly "dbset !40/Address 57". The fault is set only after the tag name has been left alone, so the Address write is the next dbset and the one that uses it up.

Reading the tag name back from !40 must then give "Kitchen", the value in the simulator's fixture. This is the result that matters to an installer: the gateway's value differs from what the edit found, just as it would after another program's write, and the save does not overwrite it. A second edit in the same test changes the tag name to "Den". It must send "dbset !40/TagName Den", and the read must then give "Den", which shows that the unchanged gateway value came from the rule and not from a write that never works.

I leave out a case where the edit records two values and changes one of them. It would need a second attribute of the object in the recorded list, and the Address write already shows that a write the edit recorded nothing about goes out beside one left alone. The comment above the table gains one sentence about several paths. Everything stays within the tests, and no behaviour of the agent changes.

@@ -56,13 +56,19 @@
     FinaliseQaldoAgentFactory();
     QaldoTest::TearDown();
   }
-  // The lines the simulator received that begin with the words.
-  std::vector<std::string> Sent(const std::string& words) {
+  // The lines the simulator received that begin with the words; the first of them, as many as
+  // skip says, are left out.
+  std::vector<std::string> Sent(const std::string& words, size_t skip = 0) {
     std::vector<std::string> lines;
     for (const std::string& line : Server->ReceivedLines()) {
       size_t close = line.find(']');
       std::string text = close == std::string::npos ? line : line.substr(close + 1);
-      if (text.rfind(words, 0) == 0) lines.push_back(text);
+      if (text.rfind(words, 0) != 0) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        lines.push_back(text);
+      }
     }
     return lines;
   }
@@ -144,12 +150,13 @@
 
 // An edit being saved leaves alone the values it found on its object as it found them: their
 // writes are not sent, and the save's watch hears that it sent nothing. A value changed since, a
-// write carrying another value than the one found, another object, a write that input taken inside one of the save's waits starts (another
-// action's), and any write once the edit's save is over are sent.
+// write carrying another value than the one found, another object, a write that input taken
+// inside one of the save's waits starts (another action's), and any write once the edit's save
+// is over are sent. An edit whose object goes by several paths leaves its values alone on each.
 TEST_F(GatewayAgentTest, AnEditLeavesAloneOnlyItsOwnWritesOfValuesItFoundAsTheyAre) {
   struct TCase {
     const char* Name;
-    const char* Path;  // the edit's object
+    std::vector<std::string> Paths;  // what the edit's object goes by
     const char* Now;   // the object's value, the edit having found "Hall"
     bool InsideAWait;
     bool Sent;
@@ -159,33 +166,70 @@
     Agent->DbSetValue("!40", "TagName", Object->TagName->GetAsString());
   });
   for (const TCase& c : {
-           TCase{"as found", "!40", "Hall", false, false},
-           TCase{"changed since", "!40", "Den", false, true},
-           TCase{"another object", "!41", "Hall", false, true},
-           TCase{"started inside a wait of the save", "!40", "Hall", true, true},
-           TCase{"another value than the one found", "!40", "Hall", false, true, "Den"},
+           TCase{"as found", {"!40"}, "Hall", false, false},
+           TCase{"as found, on the second of two paths", {"!41", "!40"}, "Hall", false, false},
+           TCase{"changed since", {"!40"}, "Den", false, true},
+           TCase{"another object", {"!41"}, "Hall", false, true},
+           TCase{"another object than either path's", {"!41", "!42"}, "Hall", false, true},
+           TCase{"started inside a wait of the save", {"!40"}, "Hall", true, true},
+           TCase{"another value than the one found", {"!40"}, "Hall", false, true, "Den"},
        }) {
     SCOPED_TRACE(c.Name);
     const size_t before = Sent("dbset").size();
+    const std::string written = c.Written ? c.Written : c.Now;
     TSendWatch watch;
     {
-      TValuesLeftAlone leftAlone({c.Path}, {{Object->TagName, "Hall"}});
+      TValuesLeftAlone leftAlone(c.Paths, {{Object->TagName, "Hall"}});
       Object->TagName->SetAsString(c.Now);
       if (c.InsideAWait) {
         plat::PostMessage(target, plat::WM_USER);
         plat::ProcessMessagesWhileWaiting("dbset !40/Address");
       } else {
-        Agent->DbSetValue("!40", "TagName", c.Written ? c.Written : c.Now);
+        Agent->DbSetValue("!40", "TagName", written);
       }
     }
-    EXPECT_EQ(Sent("dbset").size() - before, c.Sent ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.Sent) expected.push_back("dbset !40/TagName " + written);
+    EXPECT_EQ(Sent("dbset", before), expected);
     EXPECT_EQ(watch.Sent(), c.Sent && !c.InsideAWait);
     EXPECT_EQ(watch.LeftAlone(), !c.Sent);
     Object->TagName->SetAsString("Hall");
     Agent->DbSetValue("!40", "TagName", "Hall");
-    EXPECT_EQ(Sent("dbset").size() - before, c.Sent ? 2u : 1u);
+    expected.push_back("dbset !40/TagName Hall");
+    EXPECT_EQ(Sent("dbset", before), expected);
   }
   plat::UnregisterTarget(target);
+}
+
+// One save may leave a value alone and send another: its watch hears of both, and the gateway
+// keeps what it holds of the value left alone, which may be another program's by then.
+TEST_F(GatewayAgentTest, ASaveSendsWhatItsEditBringsAndLeavesTheGatewayTheRest) {
+  Object->GetOIDAttribute()->SetAsString("40");
+  Object->TagName->SetAsString("Hall");  // the gateway holds "Kitchen"
+  TSendWatch watch;
+  {
+    TValuesLeftAlone leftAlone({"!40"}, {{Object->TagName, "Hall"}});
+    Agent->WriteTagName();
+    EXPECT_FALSE(watch.Sent());
+    EXPECT_TRUE(watch.LeftAlone());
+    // A value the edit noted nothing of goes out. This 401 names no missing element and so
+    // completes the write, whatever the simulator makes of the address.
+    Server->Fault(Answer("dbset", "401 Bad object or device ID: Object is null"));
+    Agent->DbSetValue("!40", "Address", "57");
+    EXPECT_TRUE(watch.Sent());
+    EXPECT_TRUE(watch.LeftAlone());
+  }
+  EXPECT_EQ(Sent("dbset"), std::vector<std::string>{"dbset !40/Address 57"});
+  EXPECT_EQ(Agent->DbGetValue("!40", "TagName"), "Kitchen");
+
+  // The same road writes the tag name once the edit changes it.
+  {
+    TValuesLeftAlone leftAlone({"!40"}, {{Object->TagName, "Hall"}});
+    Object->TagName->SetAsString("Den");
+    Agent->WriteTagName();
+  }
+  EXPECT_EQ(Sent("dbset", 1), std::vector<std::string>{"dbset !40/TagName Den"});
+  EXPECT_EQ(Agent->DbGetValue("!40", "TagName"), "Den");
 }
 
 TEST_F(GatewayAgentTest, AnAddTheServerRefusesFailsTheAdd) {
